The connectivity check that runs before a Boolean operation repeats itself. Marking, counting and stacking a face is written once for the starting face and again for each neighbour, and the borrowed mask and array are given back on two separate exits. The merge engine likewise spells out the same clustering and edge collection twice. Such copies can drift apart, and a missed return would drain the set's small scratch pools. Please state each of these once. Merge results, connectivity answers and the handling of exhausted pools must stay as they are.

There are two pieces of duplication here, one in isConnected and one in vu_merge2002. isConnected floods the graph face by face, starting from the first node. To enter a face it sets the reached mask around it, adds its node count to reachedCount and pushes a node on the stack. That sequence appears once for start, before the loop, and once for each unmarked mate inside the loop, in a slightly different order. The two copies have to agree, because the function's answer is a comparison of reachedCount with the total node count.

The second repetition in isConnected is the cleanup. The function borrows a mask from vu_grabMask and an array from vu_grabArray, and it hands both back in the early exit and again just before the final return. The pools are small: a set holds 16 mask bits and 6 arrays. Anyone who adds another exit to this function must remember the same two calls, and a forgotten call would cost the set a bit or an array for good. That is a maintenance risk rather than a present bug, since both current exits do return what they took.

In vu_merge2002, vumerge_clusterVertices followed by vumerge_collectSweepEdges occurs before vumerge_splitEdgesAtVertices and again when that call reports splits. The two calls belong together: clustering moves members onto their seed, so edges collected before it could hold stale end points. Nothing in the present lines says so; the order is simply written correctly twice.

For the merge I put the pair into a helper, clusterAndCollectEdges, which fills work.vertices and work.edges and returns the cluster count. Its comment states why clustering comes first. I considered turning the step into a loop that repeats until nothing splits, but that would change behaviour: today the split at vertices runs exactly once, and whatever is left goes to vumerge_splitCrossingEdges. Two calls to one helper keep that sequence and keep the existing remark about gathering again only after splits true.

For the flood I use a local lambda, enterFace, which returns at once if the given node already carries the mask, and otherwise marks, counts and stacks the face. The start face can go through the same path because vu_clearMaskInSet has just cleared the bit on every node, so the test cannot reject it. reachedCount therefore starts at 0 instead of at the size of the first face, and reaches that size on the first call. A free function would need the mask, the stack and the counter passed in, so a lambda beside the loop is lighter.

For the cleanup I add a small struct, FloodScratch, whose constructor grabs the mask and then the array, in the same order as now, and whose destructor returns the array and then the mask, also as now. Copying is deleted, because a copy would return the same loan twice. An alternative is a single exit with a result variable and nested conditions, but that makes the flood harder to read and still leaves the pairing to the reader. I keep the struct in this file, since its contents are exactly what this flood needs.

The partial failure case needs care. If no mask is left, vu_grabMask gives 0 while vu_grabArray may still succeed, and the reverse can happen too. The present code returns both in either case, which is safe because vu_returnMask ignores 0 and vu_returnArray ignores null. The destructor relies on the same rule, so it needs no tests of its own. isComplete is false in both cases, and isConnected then answers false, with the remark that the regularization decides. The mask is cleared across the graph only after that check, as it is today.

One ordering detail does shift. The final vu_countNodesInGraph call now runs while the mask and array are still on loan, because the destructor runs after the return expression has been evaluated. That function takes a const VuSet pointer and only counts nodes, so the loan should not matter to it. The pools are back in their earlier state before the caller continues, which matters because vureg_regularizeGraph needs 2 masks and 4 arrays free.

Take a single square with an inner and an outer face of 4 nodes each, so 8 nodes in all. Today reachedCount starts at 4, the first mate found unmarked adds 4, and 8 equals 8, so the answer is true. In the new form the counter goes from 0 to 4 on entering start, then to 8 on the first mate; the other three mates return early, and the second face finds every mate marked. The answer is true again.

Now take two such squares that share no vertex or edge, 16 nodes in total. The flood covers only the square that contains start, so reachedCount ends at 8 in both versions, 8 differs from 16, and the answer is false. An empty graph still returns true before anything is borrowed. The merge side is just as direct: with no splits the helper runs once, and with one or more splits it runs twice, giving the same calls in the same order as before.

Tests should pin the observable behaviour through vu_mergeAndConnectForBoolop: a single loop, and two disjoint loops that end up joined. It is also worth comparing freeMaskCount and freeArrayCount before and after the call, including a case where all masks were taken beforehand. For the merge, a loop with a vertex lying on another loop's edge exercises the second gathering, and two identical loops exercise coincident edges. No declaration in a header changes, so vu_boolean.cpp and other callers are unaffected.

@@ -36,36 +36,58 @@
     return tol >= 0.0 ? tol : 0.0;
 }
 
+// Clusters the vertices of the graph as it is, then collects its edges for
+// the sweeps, both into work. Clustering moves vertices, so it comes first.
+// Returns the cluster count.
+int clusterAndCollectEdges(VuSet* set, double tol, VuMergeWorkspace& work) {
+    const int clusterCount = vumerge_clusterVertices(set, tol, work.vertices);
+    vumerge_collectSweepEdges(set, work.edges);
+    return clusterCount;
+}
+
+// The mask and the array of one flood, lent by the set's pools and returned
+// to them when the flood ends.
+struct FloodScratch {
+    VuSet* set;
+    VuMask reached;
+    vuArray* stack;
+
+    explicit FloodScratch(VuSet* owner)
+        : set(owner), reached(vu_grabMask(owner)), stack(vu_grabArray(owner)) {}
+    ~FloodScratch() {
+        vu_returnArray(set, stack);
+        vu_returnMask(set, reached);
+    }
+    FloodScratch(const FloodScratch&) = delete;
+    FloodScratch& operator=(const FloodScratch&) = delete;
+
+    // False when one of the pools had nothing left to lend.
+    bool isComplete() const { return reached != 0 && stack != nullptr; }
+};
+
 // Floods from one face across edges to the faces of the edge mates; true when
 // the flood reaches every node.
 bool isConnected(VuSet* set) {
     VuNode* start = vu_firstNodeInGraph(set);
     if (!start) return true;
-    const VuMask reached = vu_grabMask(set);
-    vuArray* stack = vu_grabArray(set);
-    if (!reached || !stack) {
-        vu_returnArray(set, stack);
-        vu_returnMask(set, reached);
-        return false;  // cannot tell: let the regularization decide
-    }
-    vu_clearMaskInSet(set, reached);
-    vu_setMaskAroundFace(start, reached);
-    vu_arrayAdd(stack, start);
-    int reachedCount = vu_countNodesAroundFace(start);
-    while (VuNode* face = vu_arrayRemoveLast(stack)) {
+    const FloodScratch scratch(set);
+    if (!scratch.isComplete()) return false;  // cannot tell: let the regularization decide
+    vu_clearMaskInSet(set, scratch.reached);
+    int reachedCount = 0;
+    const auto enterFace = [&](VuNode* face) {
+        if (vu_getMask(face, scratch.reached)) return;
+        vu_setMaskAroundFace(face, scratch.reached);
+        reachedCount += vu_countNodesAroundFace(face);
+        vu_arrayAdd(scratch.stack, face);
+    };
+    enterFace(start);
+    while (VuNode* face = vu_arrayRemoveLast(scratch.stack)) {
         VuNode* node = face;
         do {
-            VuNode* mate = vu_edgeMate(node);
-            if (!vu_getMask(mate, reached)) {
-                vu_setMaskAroundFace(mate, reached);
-                reachedCount += vu_countNodesAroundFace(mate);
-                vu_arrayAdd(stack, mate);
-            }
+            enterFace(vu_edgeMate(node));
             node = vu_fsucc(node);
         } while (node != face);
     }
-    vu_returnArray(set, stack);
-    vu_returnMask(set, reached);
     return reachedCount == vu_countNodesInGraph(set);
 }
 
@@ -83,12 +105,10 @@
     // Clustering again with nothing split finds the same clusters, every
     // member already on its seed, and the same edges; so clusters and edges
     // are gathered again only after splits.
-    int clusterCount = vumerge_clusterVertices(set, tol, work.vertices);
-    vumerge_collectSweepEdges(set, work.edges);
+    int clusterCount = clusterAndCollectEdges(set, tol, work);
     if (vumerge_splitEdgesAtVertices(set, tol, work) > 0) {
         // The split vertices join the vertices that caused them.
-        clusterCount = vumerge_clusterVertices(set, tol, work.vertices);
-        vumerge_collectSweepEdges(set, work.edges);
+        clusterCount = clusterAndCollectEdges(set, tol, work);
     }
     clusterCount = vumerge_splitCrossingEdges(set, tol, clusterCount, work);
     vumerge_linkVertices(set, type, clusterCount, work);
